The console tests leave several words that the `var` and `code` commands offer without an accepted case. The `car`, `32` and `64` watch types, the `logiciel` bank word of `var` and the `cpu` view of `code` are missing, so a word wired to the wrong type or bank would go unnoticed. Cover the six type words with no bank word, `logiciel` and `data`. Check that `cpu` and `logiciel` list bank 0, that a single-bank model still accepts `cpu` after refusing the data bank, and that an unlisted numeric type is refused. Existing checks stay.

The refusal of an unknown watch type tells the user which words are valid: `octet`, `car`, `ptr`, `32`, `64` and `flottant`. The test of that refusal pins the text, but the checks around it do not show that `car`, `32` or `64` is accepted. The usage text of `code` has the same gap, because it offers `cpu|logiciel|data` while the listing of the CALL is requested with no view word at all. If a word selected the wrong type or bank, the suite would stay green.

For the watches, the weak point is the mapping from a word to a type and a bank. The debugger already exposes the result of that mapping: each row of `Variables.Lignes()` carries a `Descripteur`, which is the address plus the bank times 65,536 plus the type times 1,048,576. Comparing it with `TDescripteurVar::Valeur()` therefore checks all three parts at once. I also compare the start of the printed row with `NomBanqueVariable` and `NomTypeVariable`, so that the console's text agrees with the stored descriptor.

The obvious alternative is to write a complete literal row for each type, as the existing `MOT` check does. I prefer not to do that for the 32-bit and 64-bit values and the character, because it would also fix the byte order and the display of their contents. Those belong to `ContenuVariable`, and I would be guessing their exact form. For the same reason the new test writes nothing at 3000H and stops its comparison at the separator before the content.

Two examples show the values. `var 3000 car` must store 103000H, since type 1 contributes 100000H and bank 0 contributes nothing. `var 3000 32 data` must store 313000H, from type 3, bank 1 and address 3000H, and its row must begin with `3000H | Banque data | `. Today neither command is run, so a mix-up between `32` and `64` passes. With the new test, that mix-up gives 413000H for the second command and fails on the descriptor.

The bank word is optional, so each type is tried with no bank word, with `logiciel` and with `data`. The first two must both give bank 0. Six types times three forms make eighteen commands, and I check that the list ends with that many rows, because each accepted command should append one. The table of words is also compared with `NbTypesVariable`, so a seventh type would draw attention to the missing word.

Since `32` and `64` are numbers, an unlisted number deserves a case as well. `var 2000 128` has to be refused with the same message as `mot`, only with `128` between the quotation marks. I put it beside the `mot` check, ahead of the assertion that the refused commands added no watch, so that assertion covers it too.

For `code`, the same address holds a CALL in bank 0 and an MVI in the data bank, which is exactly what is needed to tell the views apart. `code 2000 2002 cpu` and `code 2000 2002 logiciel` must each print the one CALL line that the form without a view word prints first. I end the range at 2002H because that is the last byte of the three-byte CALL, so one line is expected and the contents of 2003H play no part. The expected line goes into a local string, since three more comparisons would otherwise repeat its exact spacing.

On model 6 the existing check only shows that the data bank is refused. I add `code 2000 2002 cpu` after it, because a refusal that rejected every view word would satisfy the present check. Address 2000H is readable on every model, since `MaxAdrRam` is never below 2FFFH. I do not assert `logiciel` there, because whether a single-bank model accepts that word still has to be checked. I also check that `FenCode` is empty after the refusal and the listing, because the console should leave no code window registered on either path.

@@ -1,5 +1,9 @@
 // The console's watch, stack, converter and code-window commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MachineEssai.h"
 #include "debugger/Console.h"
@@ -43,11 +47,38 @@
     EXPECT_EQ(Une("var- 2"), "var- : 4000H retirée");
     EXPECT_EQ(Une("var- 3", false), "var- : pas de ligne 3 (2 variables)");
     EXPECT_EQ(Une("var 2000 mot", false), "var : type inconnu « mot » (octet, car, ptr, 32, 64 ou flottant)");
+    // 32 and 64 are words of the list, not sizes: another number is refused like any other word.
+    EXPECT_EQ(Une("var 2000 128", false), "var : type inconnu « 128 » (octet, car, ptr, 32, 64 ou flottant)");
     EXPECT_EQ(Une("var 10000 octet", false), "var : adresse hors limites (0000H à FFFFH) : 10000");
     EXPECT_EQ(Une("var 2000 octet autre", false), "var : banque « autre » inconnue (logiciel ou data)");
     EXPECT_EQ(Une("var 2000", false), "var : paramètres incorrects (var [ADR TYPE [logiciel|data]])");
     // None of the refused commands added a watch.
     EXPECT_EQ(poste->Debogueur().Variables.Lignes().size(), 2u);
+}
+
+// Every type word, with each form of the optional bank word. The contents are left out: only the
+// choice of type and bank is checked here.
+TEST_F(ConsoleVariables, WatchWordsSelectTypeAndBank) {
+    const std::vector<std::pair<std::string, TTypeVariable>> types = {
+        {"octet", tvOctet}, {"car", tvCaractere}, {"ptr", tvPointeur},
+        {"32", tvValeur32}, {"64", tvValeur64},   {"flottant", tvFlottant}};
+    ASSERT_EQ(types.size(), size_t(NbTypesVariable));
+    // Without a bank word the watch reads bank 0.
+    const std::vector<std::pair<std::string, uint8_t>> banques = {{"", 0}, {" logiciel", 0}, {" data", 1}};
+    const std::vector<TLigneVariable>& lignes = poste->Debogueur().Variables.Lignes();
+    for (const auto& [mot, type] : types) {
+        for (const auto& [suffixe, banque] : banques) {
+            const std::string commande = "var 3000 " + mot + suffixe;
+            const std::string ligne = Une(commande);
+            ASSERT_FALSE(lignes.empty()) << commande;
+            const TDescripteurVar d{0x3000, banque, type};
+            EXPECT_EQ(lignes.back().Descripteur, d.Valeur()) << commande;
+            const std::string debut =
+                std::string("3000H | ") + NomBanqueVariable(banque) + " | " + NomTypeVariable(type) + " | ";
+            EXPECT_EQ(ligne.substr(0, debut.size()), debut) << commande;
+        }
+    }
+    EXPECT_EQ(lignes.size(), types.size() * banques.size());
 }
 
 TEST_F(ConsoleVariables, StackAndConverter) {
@@ -83,7 +114,13 @@
     m->ChoisitModele(0);
     Une("code 2000 2003");
     ASSERT_EQ(sortie.size(), 2u);
-    EXPECT_EQ(sortie[0], "  \u25BA           2000  CD 00 30  CALL 3000H");
+    const std::string appel = "  \u25BA           2000  CD 00 30  CALL 3000H";
+    EXPECT_EQ(sortie[0], appel);
+    // Both of these views read bank 0; 2002H is the last byte of the CALL.
+    for (const char* vue : {"cpu", "logiciel"}) {
+        EXPECT_EQ(Une("code 2000 2002 " + std::string(vue)), appel) << vue;
+        EXPECT_EQ(sortie.size(), 1u) << vue;
+    }
     EXPECT_EQ(Une("code 2000 2001 data"), "  \u25BA           2000  3E 07     MVI  A,07H");
     EXPECT_EQ(sortie.size(), 1u);
     // Characters 14 to 17 hold the address column.
@@ -93,6 +130,9 @@
     m->ChoisitModele(6);
     // Model 6 has a single bank, so asking for the data bank is refused.
     EXPECT_EQ(Une("code 2000 data", false), "code : ce modèle n'a qu'une banque, « Banque data » est indisponible");
+    // The processor's view stays usable, and neither command leaves a window open.
+    EXPECT_EQ(Une("code 2000 2002 cpu"), appel);
+    EXPECT_TRUE(poste->Debogueur().FenCode.empty());
     Une("aide");
     // Every help line keeps at least two spaces between its columns.
     for (const std::string& l : sortie) EXPECT_NE(l.find("  "), std::string::npos) << l; // columns apart
